The loop body of BM_TreeGraphics is hard to check because the steps that must match between its two sides are written out separately. Handing the heap's free pages back, reading the clock and converting to seconds appear once for the tree's graphics and again for the copy. The lock, fill and unlock steps appear once for vertex buffers and again for index buffers, with two lists to release. Please state each shared rule once, so that the two sides cannot drift apart and skew the ratio. What is measured, the error messages and the reported counters must stay as they are.

The benchmark reports a quotient of two times, so its value rests on both sides being measured by the same procedure. Today that procedure is spelled out twice. The graphics side calls malloc_trim(0), reads the clock into t0, runs InitGraphics and reads t1. The copy side calls malloc_trim(0) again, reads t2, runs its loop and reads t3. Nothing but careful reading tells me that the two sequences agree.

The conversion to seconds is repeated as well. The std::chrono::duration<double> expression appears three times: twice on the same t1 - t0 interval, once for the graphics total and once for SetIterationTime, and once on t3 - t2 for the copy total. With four time points in one scope, a slip such as subtracting the wrong pair would still compile and would give a plausible number.

The second repetition is inside the copy. The vertex branch and the index branch both create a buffer, lock all of it, memcpy from the start of the image, unlock and store the pointer. They differ in the creation call and in the byte count. Because they keep separate vectors, the release step needs two loops, each with its own null check.

I want one function that owns the timing rule. TimeFromFreshMemory takes the work as a callable, trims the heap, reads the clock, runs the work and returns the elapsed seconds. Trimming stays outside the measured interval, exactly as now, because the clock is read after malloc_trim returns. The comment that explains why both sides start from returned memory belongs on that function, since the rule is then enforced there and not by two matching call sites.

A smaller step would be a helper that only turns two time points into seconds. That would shorten the three expressions, but it would leave the pairing of the trim with the clock to each side, and that pairing is what the ratio depends on. A scoped timer object that adds to a total in its destructor is another option, but the graphics time is needed as a value for SetIterationTime too, so a returned double fits better.

The callable is a template parameter and not a std::function. The type is then known at the call, so the compiler can inline it, and no type-erased wrapper or possible allocation comes between the clock reads. Both sides pay whatever the call costs, and against creating and filling whole buffers that cost should not matter.

InitGraphics returns a bool that the benchmark checks afterwards. I keep ok outside the lambda and assign it inside, so the check and its SkipWithError message stay outside the measured interval. The returned time goes into a local, which feeds both the graphics total and SetIterationTime. The two therefore still receive the same value for an iteration.

For the buffers, the lock rules already live in a shared base class: VertexBuffer and IndexBuffer both derive from Buffer, which declares Lock and Unlock. One FillBuffer over Buffer* can therefore serve both kinds. I leave the two creation calls side by side in CopyIntoBuffers, because their parameters really differ: one takes a vertex format of 0, the other an index format chosen from wide. Hiding that behind a template or a creation callback would take more reading than the two calls themselves.

The same base class lets one std::vector<Buffer*> hold everything, so one loop releases it. A buffer goes into the list only when its creation succeeds, which makes the null check at release unnecessary. A buffer whose lock fails is still stored and still released, as it is now, because FillBuffer simply returns without copying and the push follows either way.

Take an entry with vertexBytes 1200, indexBytes 300 and wide false. The present lines create a 1200-byte vertex buffer and a 300-byte FMT_INDEX16 buffer, copy 1200 and 300 bytes from image.data() into them, and leave one pointer in each vector. The new lines make the same two creation calls with the same arguments and copy the same bytes, and both pointers end up in the one list, vertex buffer first.

Now take an entry with both sizes 0, which is what a geometry kind with no vertices and no indices would give. The present lines skip both branches and store nothing, and the new lines do the same because the two greater-than-zero tests remain. If wide is true and indexBytes is 600, the format is FMT_INDEX32 in both versions.

Two details do change. The buffers are released in creation order instead of all vertex buffers first, which has no bearing on the result because release happens after the copy has been timed. The list also grows as one vector instead of two, and that growth is inside the measured interval as before. It means at most a few fewer tiny allocations next to copying the bytes of a large tree, so I accept it. Reserving space ahead of the clock would be a change to what is measured, and I do not want that here.

The lifetime rule in the comment above the copy has to survive. The list is declared outside the timed lambda, and CopyIntoBuffers only appends to it, so all buffers stay alive until the last one is filled. They are also made while the tree still holds its own. If the function released each buffer after filling it, later buffers could reuse pages that are already backed, and the copy would look cheaper than it is.

There is no separate test to write for a benchmark body, so the useful check is a run. It should complete without any SkipWithError message, and it should still print ratio and MB. The ratio should stay within the usual spread between runs of the same build. If it moved clearly, I would look first at whether the trim still precedes each clock read, and then at whether every buffer is still filled in full.

@@ -29,6 +29,18 @@
 using Clock = std::chrono::steady_clock;
 using namespace plat::d3d;
 
+// The seconds `work` takes when it starts from memory handed back to the system: each side
+// makes its buffers fresh, as the game makes a tree's, not in pages the other side has just
+// let go. Handing the pages back is not timed.
+template <class Work>
+double TimeFromFreshMemory(const Work& work) {
+    malloc_trim(0);
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 plat::d3d::Device* g_device = nullptr;
 
 void Install(Device* device) {
@@ -57,6 +69,37 @@
     bool wide;
 };
 
+// Copies the first `bytes` bytes of the image into a buffer of that size, in one lock.
+void FillBuffer(Buffer* buffer, const std::vector<uint8_t>& image, uint32_t bytes) {
+    void* dest = nullptr;
+    if (!Succeeded(buffer->Lock(0, 0, &dest, 0))) return;
+    std::memcpy(dest, image.data(), bytes);
+    buffer->Unlock();
+}
+
+// Makes vertex and index buffers of the given sizes, each filled from the start of the image,
+// and adds them to `buffers`, which the caller releases.
+void CopyIntoBuffers(Device* device, const std::vector<BufferSize>& sizes, const std::vector<uint8_t>& image,
+                     std::vector<Buffer*>& buffers) {
+    for (const BufferSize& s : sizes) {
+        if (s.vertexBytes > 0) {
+            VertexBuffer* vb = nullptr;
+            if (Succeeded(device->CreateVertexBuffer(s.vertexBytes, USAGE_WRITEONLY, 0, POOL_MANAGED, &vb, nullptr))) {
+                FillBuffer(vb, image, s.vertexBytes);
+                buffers.push_back(vb);
+            }
+        }
+        if (s.indexBytes > 0) {
+            IndexBuffer* ib = nullptr;
+            if (Succeeded(device->CreateIndexBuffer(s.indexBytes, USAGE_WRITEONLY, s.wide ? FMT_INDEX32 : FMT_INDEX16,
+                                                    POOL_MANAGED, &ib, nullptr))) {
+                FillBuffer(ib, image, s.indexBytes);
+                buffers.push_back(ib);
+            }
+        }
+    }
+}
+
 void BM_TreeGraphics(benchmark::State& state) {
     RecordingBenchDevice bench;
     Install(bench.device);
@@ -71,15 +114,11 @@
         uint8_t* block = Dendra::TrackedNewBytes(image.size());
         std::memcpy(block, image.data(), image.size());
         if (!tree->LoadTreeFromImage(block, uint32_t(image.size()), "bench.srt")) state.SkipWithError("no tree");
-        // Both sides start from memory handed back to the system: each makes its buffers
-        // fresh, as the game makes a tree's, not in pages the other side has just let go.
-        malloc_trim(0);
-        auto t0 = Clock::now();
-        const bool ok = tree->InitGraphics(false, paths, nullptr);
-        auto t1 = Clock::now();
+        bool ok = false;
+        const double seconds = TimeFromFreshMemory([&] { ok = tree->InitGraphics(false, paths, nullptr); });
         if (!ok) state.SkipWithError("InitGraphics failed");
-        graphics += std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        graphics += seconds;
+        state.SetIterationTime(seconds);
         if (sizes.empty()) {
             for (int k = 0; k < Dendra::CTreeRI::NUM_KINDS; ++k) {
                 const Dendra::CGeometryBufferRI& g = tree->GeometryBuffer(Dendra::CCore::EGeometryKind(k));
@@ -92,40 +131,9 @@
         // The same bytes into buffers of the same sizes, all kept until the last is filled as
         // the tree keeps its own, and made while the tree still holds its buffers: freeing
         // those first would hand the copy the pages the tree had just touched.
-        std::vector<VertexBuffer*> vertexBuffers;
-        std::vector<IndexBuffer*> indexBuffers;
-        malloc_trim(0);
-        auto t2 = Clock::now();
-        for (const BufferSize& s : sizes) {
-            void* dest = nullptr;
-            if (s.vertexBytes > 0) {
-                VertexBuffer* vb = nullptr;
-                if (Succeeded(bench.device->CreateVertexBuffer(s.vertexBytes, USAGE_WRITEONLY, 0, POOL_MANAGED, &vb,
-                                                               nullptr)) &&
-                    Succeeded(vb->Lock(0, 0, &dest, 0))) {
-                    std::memcpy(dest, image.data(), s.vertexBytes);
-                    vb->Unlock();
-                }
-                vertexBuffers.push_back(vb);
-            }
-            if (s.indexBytes > 0) {
-                IndexBuffer* ib = nullptr;
-                if (Succeeded(bench.device->CreateIndexBuffer(s.indexBytes, USAGE_WRITEONLY,
-                                                              s.wide ? FMT_INDEX32 : FMT_INDEX16, POOL_MANAGED, &ib,
-                                                              nullptr)) &&
-                    Succeeded(ib->Lock(0, 0, &dest, 0))) {
-                    std::memcpy(dest, image.data(), s.indexBytes);
-                    ib->Unlock();
-                }
-                indexBuffers.push_back(ib);
-            }
-        }
-        auto t3 = Clock::now();
-        copy += std::chrono::duration<double>(t3 - t2).count();
-        for (VertexBuffer* vb : vertexBuffers)
-            if (vb) vb->Release();
-        for (IndexBuffer* ib : indexBuffers)
-            if (ib) ib->Release();
+        std::vector<Buffer*> buffers;
+        copy += TimeFromFreshMemory([&] { CopyIntoBuffers(bench.device, sizes, image, buffers); });
+        for (Buffer* buffer : buffers) buffer->Release();
         Dendra::TrackedDelete(static_cast<Dendra::CTree*>(tree));
         Dendra::CCore::ReleaseGlobals();
     }
